Saving a GIF treats pictures as having transparency even when no pixel is transparent. An opaque picture with exactly 256 distinct colours, such as a full grey ramp, is forced onto the fixed colour cube and loses its colours, although a GIF palette can hold them. Pictures mapped onto the cube also declare a transparent colour that no pixel uses. Palette room should go to transparency only when the picture has transparent pixels.

The exact palette gives up as soon as `seen.size()` exceeds 255, whether or not `any_transparent` is set. That limit keeps one entry free for transparency, which is right for a picture that has transparent pixels and wrong for one that has none. The `resize` after the loop already adds the extra entry only when `any_transparent` is true, so with 256 opaque colours it would produce exactly 256 entries, which fit in an 8-bit index. `cube_palette` makes the same assumption more openly: it sets `transparent_index` and pushes a black entry before it looks at any pixel. An opaque picture therefore leaves it with a transparent index of 252, and `encode_gif` then probably writes a graphics control extension for a colour that no pixel has.

The grey ramp shows the cost. Take an opaque picture holding each grey from 0x000000 to 0xFFFFFF once. The 256th grey makes the exact palette return false, and the cube takes over. For grey 128, `level` gives 3 with 6 steps and 3 with 7 steps, so the pixel becomes red 153, green 127, blue 153, which is a visible purple tint. With the corrected limit, the count is 256 plus 0, the exact palette succeeds and 0x808080 is stored as it is.

In the exact palette I want the test to be on the number of entries needed: the distinct opaque colours plus one if a transparent pixel has been met. The order of the pixels matters here. If 256 opaque colours come first and a transparent pixel follows, the transparent pixel is the one that takes the total to 257, so the check has to run after either kind of pixel and the `continue` has to go. Merely raising the constant to 256 would let that picture through with 257 entries, and the transparent index 256 would wrap to 0 in a `GifPixelType`. `emplace` leaves an existing key alone, so indices still follow first appearance.

In the cube I add the transparent entry when the first transparent pixel turns up, using the still negative `transparent_index` as the sign that it has not been added. A separate scan beforehand would also work, but it would walk the pixels twice for something the mapping loop already finds out. The entry still lands at index 252, because nothing else is appended to `colors` in that loop, so cube pictures with transparency keep the same palette and indexes. An opaque one ends with 252 entries, which also pad to 256, so the comment on padding needs to mention both counts.

Tests should pin down the boundary: 256 opaque colours come back exactly, 257 fall back to the cube, 255 opaque colours plus transparency stay exact, and 256 plus transparency fall back even when the transparent pixel comes last. A further case should check that an opaque picture with more than 256 colours declares no transparent colour, while the same picture with one transparent pixel declares index 252.

@@ -39,12 +39,14 @@
     for (std::uint32_t p : picture.pixels) {
         if (transparent(picture, p)) {
             any_transparent = true;
-            continue;
+        } else {
+            // Indices follow first appearance, since size() is read before the insert; alpha is
+            // dropped, so colours differing only in alpha share an entry.
+            seen.emplace(p & 0xFFFFFF, static_cast<int>(seen.size()));
         }
-        // Indices follow first appearance, since size() is read before the insert; alpha is
-        // dropped, so colours differing only in alpha share an entry. The 256th distinct colour
-        // fails, leaving room for the transparent entry.
-        if (seen.emplace(p & 0xFFFFFF, static_cast<int>(seen.size())).second && seen.size() > 255) return false;
+        // 256 opaque colours fit, but only 255 beside a transparent entry. Checked after either
+        // kind of pixel, since the first transparent one may come after the 256th colour.
+        if (seen.size() + (any_transparent ? 1 : 0) > 256) return false;
     }
     palette.colors.resize(seen.size() + (any_transparent ? 1 : 0));
     for (const auto& [rgb, index] : seen)
@@ -70,14 +72,17 @@
                 palette.colors.push_back({static_cast<GifByteType>(r * 255 / (reds - 1)),
                                           static_cast<GifByteType>(g * 255 / (greens - 1)),
                                           static_cast<GifByteType>(b * 255 / (blues - 1))});
-    // The cube has 252 colours, so transparency is index 252, with 253 entries in all.
-    palette.transparent_index = static_cast<int>(palette.colors.size());
-    palette.colors.push_back({0, 0, 0});
     // Rounds to the nearest level: 200 with 6 steps gives (1000 + 127) / 255 = 4, colour 204.
     auto level = [](std::uint32_t v, int steps) { return static_cast<int>((v * (steps - 1) + 127) / 255); };
     palette.indexes.reserve(picture.pixels.size());
     for (std::uint32_t p : picture.pixels) {
         if (transparent(picture, p)) {
+            // The first transparent pixel adds the entry. The cube has 252 colours, so
+            // transparency is index 252, with 253 entries in all.
+            if (palette.transparent_index < 0) {
+                palette.transparent_index = static_cast<int>(palette.colors.size());
+                palette.colors.push_back({0, 0, 0});
+            }
             palette.indexes.push_back(static_cast<GifPixelType>(palette.transparent_index));
             continue;
         }
@@ -102,7 +107,8 @@
     // giflib wants a power of two colours.
     int size = 2;
     while (size < static_cast<int>(palette.colors.size())) size *= 2;
-    // Padding entries are black; 253 cube entries round up to 256, a single colour up to 2.
+    // Padding entries are black; the cube's 252 entries, or 253 with transparency, round up to
+    // 256, a single colour up to 2.
     palette.colors.resize(static_cast<std::size_t>(size), GifColorType{0, 0, 0});
 
     out.clear();
